The tests for shortening a text to at most a given width, and for wrapping text into lines, only expect non-empty results in font 0. A version that measured in the wrong font would pass. Cover the wider font 2 too, and have failures name the font.

FitTextWidthAtMostAllowsTheExactWidth passes the literal "0" as the font id for every row, so its Case has no font at all. If FitTextWidthAtMost ignored fontIndex and always measured in font 0, every expectation there would still hold. The WrapText table does have a font field, but the rows for fonts 1 and -1 expect an empty text. They show that an unloaded font is rejected, not that a loaded one is used for measuring.

I give the first table a font field and add rows for font 2, where "Hello" is 50 wide instead of 5. Another test with its own table would repeat the same loop, so extending the rows is simpler. The most telling pair is "Hello" at limit 20: font 0 leaves it whole, while font 2 must give "H.", which is exactly 20 wide. Today only the font 0 call can be expressed, so the difference goes unchecked. The existing rows keep their limits and expected texts and just state "0" explicitly.

The font 2 rows also pin the edges of the rule. At 51 the text is narrower than the limit and stays; at 50 it is not narrower, so it becomes "Hell.", which is allowed to be exactly 50 wide. At 49 that is too wide and "Hel." results. A limit of 0 still means no limit, and at 9 even "." is too wide, so the result is ".".

For WrapText, "one two three four" is 180 wide in font 2. At 100 it must break after "two", because "one two" is 70 wide and "one two three" is 130, whereas in font 0 the whole line would fit. At 200 it stays on one line. The single-letter words check the exact boundary: "a b" is 30 wide, so limit 30 gives pairs and limit 29 leaves the line uncut. Since the same text and limit can now occur with different fonts, both failure messages also print the font. The expectations follow from the header's contract and the fixed character widths, so the library itself needs no change.

@@ -75,18 +75,23 @@
 }
 
 // A limit of 0 means no limit and leaves the text whole, while a negative one shortens it down to
-// ".".
+// ".". "Hello" is 5 wide in font 0 and 50 in font 2, so a limit of 20 cuts it only in font 2.
 TEST_F(TextFittingTest, FitTextWidthAtMostAllowsTheExactWidth) {
   struct Case {
     std::string text;
+    const char* font;
     int32_t maxWidth;
     std::string expected;
   } cases[] = {
-      {"Hello", 6, "Hello"}, {"Hello", 5, "Hell."}, {"Hello", 0, "Hello"}, {"Hello", 2, "H."},
-      {"Hello", 1, "."},     {"Hello", -1, "."},    {"Hi", 100, "Hi"},
+      {"Hello", "0", 6, "Hello"},  {"Hello", "0", 5, "Hell."},  {"Hello", "0", 0, "Hello"},
+      {"Hello", "0", 2, "H."},     {"Hello", "0", 1, "."},      {"Hello", "0", -1, "."},
+      {"Hi", "0", 100, "Hi"},      {"Hello", "0", 20, "Hello"}, {"Hello", "2", 20, "H."},
+      {"Hello", "2", 51, "Hello"}, {"Hello", "2", 50, "Hell."}, {"Hello", "2", 49, "Hel."},
+      {"Hello", "2", 0, "Hello"},  {"Hello", "2", 9, "."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FitTextWidthAtMost(c.text, "0", c.maxWidth), c.expected) << c.text << " in " << c.maxWidth;
+    EXPECT_EQ(FitTextWidthAtMost(c.text, c.font, c.maxWidth), c.expected)
+        << c.text << " in " << c.maxWidth << " with font " << c.font;
 }
 
 // At 9, "one two three" is 13 wide, so the line breaks after "two"; the rest, "three four", is 10
@@ -114,9 +119,14 @@
       {"", 10, 0, ""},
       {"one two", 10, 1, ""},  // no such font
       {"one two", 10, -1, ""},
+      {"one two three four", 100, 2, "one two\r\nthree four\r\n"},  // 180 wide in font 2
+      {"one two three four", 200, 2, "one two three four\r\n"},
+      {"a b c d e f g h", 30, 2, "a b\r\nc d\r\ne f\r\ng h\r\n"},
+      {"a b c d e f g h", 29, 2, "a b c d e f g h\r\n"},  // "a b" is 30 wide: no head fits
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WrapText(c.text, c.maxWidth, c.font), c.expected) << c.text << " in " << c.maxWidth;
+    EXPECT_EQ(WrapText(c.text, c.maxWidth, c.font), c.expected)
+        << c.text << " in " << c.maxWidth << " with font " << c.font;
 }
 
 }  // namespace
